The two writer card tests mix their checks with the searching behind them. One decides inline, inside a row callback, whether a button leads to a card, and the other decides inline whether a card's own lines mark it as an item. Both keep a running flag and go on looping after the answer is known. Make each test read as its checks, with the same expectations and failure messages.

Both tests answer a yes-or-no question in the middle of their checks. In the button test, the row callback turns the button's text into search text, sets `found` to false, loops over `cards`, and only then reaches `EXPECT_TRUE`. In the item test, the body of the loop over `heads_of(f)` seeks, declares a `DocumentLine` and a flag, and runs a loop with a three-part condition before it reaches `EXPECT_EQ`. The expectation is the point of each test, yet it is the last thing a reader finds.

The cause is the same in both places: an accumulating flag stands where a function with an early return belongs. I give each question its own function beside `heads_of`. `leads_to_card` takes the button's text and the cards, and `lines_say_item` takes the stream and a card. The comments about search text and about the line limit move with the code they explain. `std::any_of` would suit the button search, but it needs another header, and the line reading would still want a plain loop. Two plain loops with `return true` keep the functions alike.

Take a button whose text is `main ` and the cards `DOCUMENTATION`, `main` and `Xrefs`. `card_search_text` removes trailing white space, so the search text is `#main#`. Today `found` is false after the first card and true after the second, and the loop still visits the third, although `||` skips the match there. With `leads_to_card` the second card returns true and the third is never visited. A button that names none of these cards gives false both ways, and the message `button without a card: ` still carries its text.

For the item test, take a card whose first body line begins with ` Function type:`. Today `item` becomes true on that line, and the loop then reads on until the next head line, the end of the file or the limit of 400 lines. `lines_say_item` returns after that one line. A card without any of the four marks is still read to the same stopping point and gives false. The limit is still tested before the read, and a head line still ends the loop before its text is examined, so a following card cannot lend its marks to this one.

The early return does change where the stream stands afterwards. That is harmless, because `lines_say_item` starts with its own `fseek` to `card.body`, and `heads_of(f)` in the range-for is evaluated once, before the first card is examined. In the button test the new function does not touch the stream at all, so `read_card_body` is not disturbed while it calls back. No new case is needed: the existing expectations pin both answers, and `items += item` still counts from the same value that is compared with `is_item_card`.

@@ -34,6 +34,29 @@
   return cards;
 }
 
+// Whether a button with this text leads to one of the cards. The text is not compared with card
+// names directly. It is first turned into search text, then matched against each rebuilt head
+// line, Xrefs included.
+bool leads_to_card(std::string_view button_text, const std::vector<Card>& cards) {
+  const std::string search = card_search_text(button_text);
+  for (const Card& card : cards)
+    if (head_line_matches("#" + card.name + "#" + card.remainder, search)) return true;
+  return false;
+}
+
+// Whether the card is an item, told by its first line or its keys.
+bool lines_say_item(FILE* f, const Card& card) {
+  std::fseek(f, card.body, SEEK_SET);
+  DocumentLine line;
+  // The line limit is tested before the read, and the next head line ends the loop, so lines
+  // of a following card cannot make this one an item.
+  for (int n = 0; n < 400 && read_document_line(f, &line) && !is_head_line(line.text); ++n)
+    if (line.text.starts_with(" Function type:") || line.text.starts_with(" Macro type:") ||
+        line.text == " Not defined in the analysed modules" || line.text == " F5  ShowModule C Cshow_module")
+      return true;
+  return false;
+}
+
 TEST(WriterCards, EveryWrittenCardReadsBack) {
   const std::string root = QX_SOURCE_DIR;
   for (const char* document : {"/documentation/testdata/small-program.d/kelpixg.ht",
@@ -65,13 +88,7 @@
           [&](int32_t, std::string_view row) {
             for (const RowPiece& piece : parse_body_row(row, false).pieces) {
               if (!piece.button) continue;
-              // A button's text is not compared with card names directly. It is first turned into
-              // search text, then matched against each rebuilt head line, Xrefs included.
-              std::string search = card_search_text(piece.text);
-              bool found = false;
-              for (const Card& other : cards)
-                found = found || head_line_matches("#" + other.name + "#" + other.remainder, search);
-              EXPECT_TRUE(found) << "button without a card: " << piece.text;
+              EXPECT_TRUE(leads_to_card(piece.text, cards)) << "button without a card: " << piece.text;
             }
           },
           &keys);
@@ -91,15 +108,7 @@
     int items = 0;
     for (const Card& card : heads_of(f)) {
       SCOPED_TRACE(card.name);
-      // What the card is, told by its first line or its keys.
-      std::fseek(f, card.body, SEEK_SET);
-      DocumentLine line;
-      bool item = false;
-      // The line limit is tested before the read, and the next head line ends the loop, so lines
-      // of a following card cannot make this one an item.
-      for (int n = 0; n < 400 && read_document_line(f, &line) && !is_head_line(line.text); ++n)
-        item = item || line.text.starts_with(" Function type:") || line.text.starts_with(" Macro type:") ||
-               line.text == " Not defined in the analysed modules" || line.text == " F5  ShowModule C Cshow_module";
+      const bool item = lines_say_item(f, card);
       EXPECT_EQ(is_item_card(card.name), item);
       items += item;
     }
